Message boxes cannot be copied from the keyboard: outside Windows, pressing the copy shortcut in an open box does nothing, so a user has to retype an error to pass it on. The copy shortcut should put the box's caption and text on the clipboard, leaving the box open.

The box class overrides only showEvent among its event handlers, so every key press goes to the QMessageBox implementation. Qt's own handling of the copy shortcut there is compiled in only for Windows. The placement code here deals with a window manager framing the box after it is mapped, so the program probably runs mostly on X11 desktops, where Ctrl+C in a box has no effect. That hurts most for the default error box, whose text is exactly what somebody wants to paste into a message.

I override keyPressEvent in the same class, so all kinds of box that use it behave alike. Making the label selectable with the mouse would be the other obvious way, but it needs a drag over the text and still leaves out the caption. The caption matters because the application title passed for messages and errors includes the version. I test the event with matches(QKeySequence::Copy) instead of comparing against Ctrl and C, so the platform's other bindings for copy work too. Every other key still goes to QMessageBox::keyPressEvent, which keeps Escape, Enter and the button keys as they are.

For a box captioned "Confirm" that asks "Replace the pattern?", Ctrl+C on X11 leaves the clipboard untouched today. With the override, the clipboard holds "Confirm", a blank line, then "Replace the pattern?", and the question still waits for its answer. For an error passed in as "Cannot open file", the copy ends in "file.", because text() returns the text the box was given, with the full stop already added.

On Windows the override takes precedence over Qt's handling, so the copied layout there becomes this shorter one. A test should send the copy key to an open box, compare the clipboard with caption, blank line and text, and check that the box is still visible. It should also check that Escape still closes the box. The new code needs the headers for QClipboard, QKeyEvent and QKeySequence.

@@ -6,7 +6,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
@@ -35,6 +38,20 @@
     }
 
   protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Qt copies a box's contents only on Windows: here the copy key puts the caption and
+        // the text on the clipboard everywhere, and the box stays open.
+        if (event->matches(QKeySequence::Copy)) {
+            const QString contents = windowTitle() + QStringLiteral("\n\n") + text();
+            QApplication::clipboard()->setText(contents);
+            event->accept();
+            return;
+        }
+        // Every other key keeps its meaning, Escape and the buttons' keys among them.
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override
     {
         // Qt's own placement guesses a frame from the other windows, which have none.
